A program that runs with UIAccess may post and send messages to windows of programs at a higher integrity level, because the system does not filter its messages by level. Today RunsAboveUs goes by the integrity level alone. When we run with UIAccess, an elevated program's window is therefore still reported as out of our reach, and callers give up on messages that would arrive.

When our own process has UIAccess, RunsAboveUs should answer FALSE, even for a process whose level cannot be read. Without UIAccess, and on systems that do not know the setting, answers should stay as they are.

RealOwnIntegrity is the only real source of our own level, and today it simply returns RealProcessIntegrity for the current process id. That gives the level from our token's mandatory label and nothing else. The label does not tell the whole story, because Windows also keeps a UIAccess flag in the token. A process with that flag, typically an accessibility or input tool, is exempt from the rule that drops messages sent to a window of a higher level. The code never asks for this flag, so it treats such a process like any other.

The effect shows in RunsAboveUs. It leaves with FALSE before looking up the window's process only when memory.ownLevel is INTEGRITY_NONE, and the comment there gives XP as the only reason. With UIAccess on a current system, ownLevel is an ordinary level, so the function goes on to look up the window's process. OurMessagesReach combines this answer with IgnoresPostedInput, so a wrong TRUE here makes it report that our messages cannot do anything in a window that would in fact take them.

Take a UIAccess process whose own level reads as 0x2010, with the pointer over a window of an elevated program at 0x3000. At present RealOwnIntegrity gives 0x2010, the early return does not apply, and the comparison of 0x2010 with 0x3000 should come out as TRUE, since the target is above us. With the flag taken into account, RealOwnIntegrity gives INTEGRITY_NONE, and RunsAboveUs returns FALSE before it looks up any process id. For a process without UIAccess at 0x2000, RealOwnIntegrity gives 0x2000 both before and after, so the same window gets the same answer as today.

INTEGRITY_NONE is the right value to return because both places that interpret our own level already treat it as meaning that nothing is above us. RunsAboveUs returns FALSE for it, and TargetRunsAboveUs is documented to say that without a level of our own nothing is above us. I considered reporting a very high level instead, such as 0x4000. That fails for a target that returns INTEGRITY_UNKNOWN, because an unreadable target counts as above ours. Elevated programs are probably among those whose token we often cannot read, so that choice would miss exactly the windows that matter.

Another option is to test for UIAccess directly in RunsAboveUs. That would put a real system query beside the calls that go through windowReachPlatform, and a test that supplies its own levels would then also depend on the token of the test process. It would also need either a query for each question or a new field in ReachMemory, which other files declare and use. Inside RealOwnIntegrity the flag stays behind the existing seam, and the replaceable calls keep their signatures.

The price is that INTEGRITY_NONE gets a second meaning. The header describes it as the answer where the system has no levels, and now the real ownIntegrity also gives it when levels do not hold us back. Anyone who calls windowReachPlatform.ownIntegrity directly to learn the actual level would notice this. I therefore state the meaning at RealOwnIntegrity and at the early return, where the XP comment would otherwise be too narrow. The header's wording deserves the same addition when that file is next touched. RealProcessIntegrity is not given this exception: UIAccess matters for the sender, and a target with UIAccess still has its own level.

The flag is read with GetTokenInformation and the information class TokenUIAccess, whose value is 26. The file already defines TOKEN_INTEGRITY_LEVEL by casting 25, because the XP headers lack that name, and I follow the same pattern. The result is a DWORD that is nonzero when the flag is set. If the query fails, the new helper returns FALSE, and the code goes on to read the level as before. On XP this means that the flag query fails first, and TokenIntegrity then still reports INTEGRITY_NONE in its usual way.

RealOwnIntegrity now opens our token once, asks for the flag, reads the level only if the flag is absent, and closes the token on the way out. If the token cannot be opened, the answer is INTEGRITY_UNKNOWN, the same value that RealProcessIntegrity starts from and would leave in that case. The current process is reached through GetCurrentProcess, a pseudo-handle that needs no CloseHandle, so the token is the only handle to release.

When to read the flag needs no new logic. KeepAnswersOfThisPlatform fills memory.ownLevel when the platform calls differ from those that gave the kept answers, and that value then serves later questions. This suits UIAccess, because it is given to the process when it starts, just like the level. A short comment beside the assignment records this assumption, so that nobody adds a refresh for each wheel notch.

A test should supply an ownIntegrity that returns INTEGRITY_NONE together with a processIntegrity that returns 0x3000 or INTEGRITY_UNKNOWN, and expect FALSE without any call to processIntegrity. A second test can check that the real ownIntegrity of an ordinary test process equals processIntegrity for its own id, which holds as long as that process lacks UIAccess. The UIAccess path itself needs a signed program in a trusted location, so it has to be checked by hand over an elevated window. XAML and WinUI hosts need no new cases, because IgnoresPostedInput answers for them separately and OurMessagesReach still consults it.

@@ -4,12 +4,20 @@
  * windowReachPlatform holds other calls than those that gave the kept answers. It then asks about
  * a window's process only when that process differs from the last one kept. IgnoresPostedInput
  * walks from the window up through its ancestors, matching each class name.
+ *
+ * A process with UIAccess is exempt from the rule that drops messages to windows of a higher
+ * level. When our own token has it, our level is given as INTEGRITY_NONE, so that no process
+ * counts as above us.
  */
 #include "platform/window_reach.h"
 
 // TokenIntegrityLevel is not in the XP headers; on XP the query fails and
 // the system counts as having no levels.
 static const TOKEN_INFORMATION_CLASS TOKEN_INTEGRITY_LEVEL = static_cast<TOKEN_INFORMATION_CLASS>(25);
+
+// TokenUIAccess is missing from the XP headers as well; on XP its query
+// fails too, and the process counts as having no UIAccess.
+static const TOKEN_INFORMATION_CLASS TOKEN_UI_ACCESS = static_cast<TOKEN_INFORMATION_CLASS>(26);
 
 // Gives the last sub-authority of the label's SID, which holds the level. ERROR_INVALID_PARAMETER,
 // where the system does not know the class, counts as no levels; any other failure counts as
@@ -31,6 +39,18 @@
     return *GetSidSubAuthority(sid, count - 1);
 }
 
+// TRUE when the token has UIAccess, which lets its process post and send to windows of a higher
+// level. A failed query counts as no UIAccess: the level alone then decides, as it does for an
+// ordinary process.
+static BOOL TokenHasUiAccess(HANDLE token) {
+    // The query gives a DWORD that is nonzero when the flag is set.
+    DWORD uiAccess = 0;
+    DWORD size = 0;
+    if (!GetTokenInformation(token, TOKEN_UI_ACCESS, &uiAccess, sizeof uiAccess, &size))
+        return FALSE;
+    return uiAccess != 0;
+}
+
 static DWORD RealProcessIntegrity(DWORD processId) {
     // Our own process is read through its pseudo-handle, which needs no opening; hence the same
     // test guards CloseHandle below.
@@ -48,7 +68,19 @@
     return level;
 }
 
-static DWORD RealOwnIntegrity() { return RealProcessIntegrity(GetCurrentProcessId()); }
+// Gives the level that limits what we post and send. With UIAccess no level does, and the answer
+// is INTEGRITY_NONE, as on a system without levels. A very high level would not do instead: a
+// target whose level cannot be read would still count as above us.
+//
+// RealProcessIntegrity makes no such exception, since UIAccess matters only for the sender; a
+// target that has it keeps its own level.
+static DWORD RealOwnIntegrity() {
+    HANDLE token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return INTEGRITY_UNKNOWN;
+    DWORD level = TokenHasUiAccess(token) ? INTEGRITY_NONE : TokenIntegrity(token);
+    CloseHandle(token);
+    return level;
+}
 
 WindowReachPlatform windowReachPlatform = {RealOwnIntegrity, RealProcessIntegrity};
 
@@ -60,6 +92,8 @@
         memory.askedOf.processIntegrity == windowReachPlatform.processIntegrity)
         return;
     memory.askedOf = windowReachPlatform;
+    // One reading serves all later questions: a process is given its level and its UIAccess when
+    // it starts.
     memory.ownLevel = windowReachPlatform.ownIntegrity();
     memory.processId = 0;
 }
@@ -77,7 +111,9 @@
 
 BOOL RunsAboveUs(HWND window, ReachMemory& memory) {
     KeepAnswersOfThisPlatform(memory);
-    if (memory.ownLevel == INTEGRITY_NONE) return FALSE;  // XP: nothing to ask
+    // Either the system has no levels (XP) or our UIAccess exempts us from them. Nothing is above
+    // us then, and the window's process need not be asked about.
+    if (memory.ownLevel == INTEGRITY_NONE) return FALSE;
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     if (processId == 0) return FALSE;
